The registry test named EveryOpenUsesTheMaskOfTheView checks the settings key and one failed open that may write, but it leaves out opens that only read. A read that asked for full access, or that looked in the wrong registry view on 64-bit Windows, would pass unnoticed. Please extend the registry tests so that they check the access a read-only open asks for on both processor architectures, and that a 64-bit Windows reads the 64-bit key and not its WOW6432Node twin. They should also check that opening another key or choosing another root closes the key that was open.

The test EveryOpenUsesTheMaskOfTheView promises more than it checks. For each architecture it opens the settings key, switches the root to HKEY_LOCAL_MACHINE and tries a missing key through OpenKey, then expects two recorded opens, both with row.mask. RegistryObject has a third way in, OpenKeyToRead, which is declared to ask for KEY_READ in the object's own view. This test never calls it, so its access value is unchecked here.

The gap matters because a read has two separate ways to go wrong. It may ask for more than reading, which fails for a user who may not change the machine's keys. It may also lose the KEY_WOW64_64KEY bit, and then a 32-bit process on 64-bit Windows silently reads the redirected key. In the second case the open can still succeed, so a wrong value comes back without any error.

The expected values follow from the constants of the registry seam. kKeyRead is 0x20019 and kKeyWow64_64Key is 0x0100, so architecture 9 should give 0x20119 and architecture 0 should give 0x20019. I put them in the case table as a third column, readMask, beside the existing 0xF013F and 0xF003F. Literal numbers suit the table better than an expression over the constants, because they do not repeat the calculation that the tested code probably makes.

With architecture 9, the present test sees two records, each with access 0xF013F, and stops there. If OpenKeyToRead dropped the view bit and asked for 0x20019, the present checks would still pass. Under the new checks the same run yields three records, with 0xF013F, 0xF013F and 0x20119, and the faulty 0x20019 in the third record fails the comparison. With architecture 0 the third record must hold 0x20019, so a read that asked for 0xF003F fails there as well.

The loop over all opens can no longer compare against a single mask, since the third record has its own. I replace it with one comparison per index, which keeps both existing comparisons and makes clear which call each record belongs to. The return values of the two failing calls are also worth checking, because the test discards the result of OpenKey today. The third record gets the same kind of checks as the first: it must not create, and its path and root must be the ones the test asked for. I also compare Access() with row.mask, so that a mismatch in the object itself is told apart from a mismatch in one call.

Access numbers alone do not prove that the right key is read. The in-memory registry models the redirection: an open of HKEY_LOCAL_MACHINE\Software without the 64-bit flag lands in WOW6432Node. That allows a test of the outcome. I store "64" under Software\View and "32" under Software\WOW6432Node\View, start up with architecture 9, and read the value Bits. The correct view gives "64", while a lost view bit would give "32". Opening the twin by its explicit path in the same view must then give "32", which shows that both values are really there and that the first result was not an accident.

That second open also fits a check on key lifetime. RegistryObject holds at most one key and is declared to close it before opening another. After two successful opens in a row the fake must therefore report one open key, and a leaked first key would make it two. The present test only counts keys after a failed open, where the expected count is 0, so it says nothing about replacing a key that opened successfully.

Choosing another root deserves its own test. In the mask test, SetRoot runs between the settings key and the failing open, but each open closes the previous key anyway, so the final count of 0 does not show which call did the closing. The new test opens the settings key, confirms that HasOpenKey is true, that the root is kHkeyCurrentUser and that one key is open, and only then calls SetRoot. Directly afterwards the object must hold no key and the fake must count 0. The key itself must still exist, because closing a handle is not deleting a key. I build its path from kMakerPath and the host name, so the test does not spell the folder out a second time.

All three registry tests need the same Windows 7 description, and the mask test currently writes it inline. I move those assignments into a small helper, SetUpWindows7, which takes the fake by reference and the architecture as a parameter. Calling it before InitSharedState keeps the order that the mask test has now. A fixture class would also work, but the rest of the tests build a FakeWindows inside each case or row, and a plain function keeps that pattern.

I leave two neighbouring subjects out. Reading as a user who is not an administrator would need the fake's account settings, and ReadString's errors for values of another type concern values rather than opens. No production code has to change, since the declared behaviour of RegistryObject already matches what these checks expect. The point is to pin that behaviour down before someone alters how the access mask is put together.

@@ -8,6 +8,14 @@
 namespace {
 
 using fake::FakeWindows;
+
+// Windows 7 on the given processor architecture (wProcessorArchitecture: 9 is x64, 0 is x86).
+void SetUpWindows7(FakeWindows& windows, std::uint16_t architecture) {
+    windows.system.architecture = architecture;
+    windows.system.extendedVersion = OsVersionInfo{6, 1, 7601, 2, "Service Pack 1", 0, 1};
+    windows.registry.SetString(kHkeyLocalMachine, "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion",
+                               "ProductName", "Windows 7 Professional");
+}
 
 TEST(InitSharedState, FillsLocaleSwitchAndSeed) {
     static const struct {
@@ -66,29 +74,65 @@
     static const struct {
         std::uint16_t architecture;
         std::uint32_t mask;
-    } cases[] = {{9, 0xF013F}, {0, 0xF003F}};
+        std::uint32_t readMask;  // KEY_READ in the same view
+    } cases[] = {{9, 0xF013F, 0x20119}, {0, 0xF003F, 0x20019}};
     for (const auto& row : cases) {
         FakeWindows windows;
-        windows.system.architecture = row.architecture;
-        windows.system.extendedVersion = OsVersionInfo{6, 1, 7601, 2, "Service Pack 1", 0, 1};
-        windows.registry.SetString(kHkeyLocalMachine, "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion",
-                                   "ProductName", "Windows 7 Professional");
+        SetUpWindows7(windows, row.architecture);
         SharedState state;
         InitSharedState(windows.platform, state);
         windows.registry.opens.clear();
         state.HostName = "Tilo";
         OpenSettingsKey(state);
         state.SharedRegistry->SetRoot(kHkeyLocalMachine);
-        state.SharedRegistry->OpenKey("Software\\Missing", false);
-        ASSERT_EQ(windows.registry.opens.size(), 2u);
-        for (const auto& open : windows.registry.opens) EXPECT_EQ(open.access, row.mask) << open.path;
+        EXPECT_FALSE(state.SharedRegistry->OpenKey("Software\\Missing", false));
+        EXPECT_FALSE(state.SharedRegistry->OpenKeyToRead("Software\\Missing"));
+        EXPECT_EQ(state.SharedRegistry->Access(), row.mask);
+        ASSERT_EQ(windows.registry.opens.size(), 3u);
+        EXPECT_EQ(windows.registry.opens[0].access, row.mask) << "the settings key";
+        EXPECT_EQ(windows.registry.opens[1].access, row.mask) << "an open that may write";
+        EXPECT_EQ(windows.registry.opens[2].access, row.readMask) << "an open that only reads";
         EXPECT_TRUE(windows.registry.opens[0].create);
         EXPECT_EQ(windows.registry.opens[0].path, "Software\\Vesk's\\Tilo");
         EXPECT_EQ(windows.registry.opens[0].root, kHkeyCurrentUser);
         EXPECT_FALSE(windows.registry.opens[1].create);
+        EXPECT_FALSE(windows.registry.opens[2].create);
+        EXPECT_EQ(windows.registry.opens[2].path, "Software\\Missing");
+        EXPECT_EQ(windows.registry.opens[2].root, kHkeyLocalMachine);
         EXPECT_EQ(windows.registry.OpenKeyCount(), 0) << "a failed open leaves no key open";
     }
 }
 
+TEST(RegistryObject, ReadsTheSixtyFourBitKeyAndNotItsTwin) {
+    FakeWindows windows;
+    SetUpWindows7(windows, 9);
+    windows.registry.SetString(kHkeyLocalMachine, "Software\\View", "Bits", "64");
+    windows.registry.SetString(kHkeyLocalMachine, "Software\\WOW6432Node\\View", "Bits", "32");
+    SharedState state;
+    InitSharedState(windows.platform, state);
+    state.SharedRegistry->SetRoot(kHkeyLocalMachine);
+    ASSERT_TRUE(state.SharedRegistry->OpenKeyToRead("Software\\View"));
+    EXPECT_EQ(state.SharedRegistry->ReadString("Bits"), "64");
+    ASSERT_TRUE(state.SharedRegistry->OpenKeyToRead("Software\\WOW6432Node\\View"));
+    EXPECT_EQ(state.SharedRegistry->ReadString("Bits"), "32");
+    EXPECT_EQ(windows.registry.OpenKeyCount(), 1) << "the second open closes the first key";
+}
+
+TEST(RegistryObject, AnotherRootClosesTheSettingsKey) {
+    FakeWindows windows;
+    SetUpWindows7(windows, 9);
+    SharedState state;
+    InitSharedState(windows.platform, state);
+    state.HostName = "Host";
+    OpenSettingsKey(state);
+    EXPECT_TRUE(state.SharedRegistry->HasOpenKey());
+    EXPECT_EQ(state.SharedRegistry->Root(), kHkeyCurrentUser);
+    EXPECT_EQ(windows.registry.OpenKeyCount(), 1);
+    state.SharedRegistry->SetRoot(kHkeyLocalMachine);
+    EXPECT_FALSE(state.SharedRegistry->HasOpenKey());
+    EXPECT_EQ(windows.registry.OpenKeyCount(), 0);
+    EXPECT_TRUE(windows.registry.KeyExists(kHkeyCurrentUser, std::string(kMakerPath) + "Host"));
+}
+
 }  // namespace
 }  // namespace tilo
